In the glyph text fuzzer, `FontFor` describes its test fonts in a local type that repeats the program's own font request field by field, then copies each value across. Remove that duplication so a face is described once, with the same fonts created as today.

`FontFor` declares a local `Face` struct with a name, height, weight, italic flag, orientation and quality. When a face is first picked, it builds a `FontRequest` and assigns those six values one at a time before calling `CreateNativeFont`. `Face` adds nothing of its own: `FontRequest` holds the same six values, with the same types and in the same order. The copy is a second place to keep in step. A new column in the table would have no effect until someone also added the matching assignment.

I will make `kFaces` an array of `FontRequest` and pass `kFaces[pick]` straight to `CreateNativeFont`, which takes its argument by const reference. I considered keeping `Face` and moving the copying into a helper, but that would only relocate the duplication. `FontRequest` is an aggregate with default member values, so the existing brace rows initialise it as they stand, and none of them has to change.

The fonts stay the same. For `pick` equal to 4, the row `{"Arial", 11, 400, false, 900, 0}` is now copied into a request with `height` 11, `weight` 400 and `orientationTenths` 900. Afterwards the same row is that request, with the same values. The last row, "No Such Face" at height 20, likewise still asks for a face that probably does not exist. Creation stays lazy behind `if (!fonts[pick])`, and `FontOwnsHandle` is still passed, so ownership does not move.

The one thing to watch is that the rows are positional. Height, weight, orientation and quality are all `int`, so reordering them in `FontRequest` would still compile and would silently change the fonts. The local struct also served as a legend for the columns, so I will put a short comment above the table that gives the field order. Each row sets all six fields, so no default value comes into play. No new check is needed, because neither the fuzz input consumed here nor the requests made from it change.

@@ -17,15 +17,8 @@
 
 // Fonts live for the whole run, as the editor's font cache keeps them.
 GlyphCacheFont& FontFor(FuzzedDataProvider& in) {
-    struct Face {
-        const char* name;
-        int height;
-        int weight;
-        bool italic;
-        int orientation;
-        int quality;
-    };
-    static const Face kFaces[] = {
+    // In FontRequest's order: face name, height, weight, italic, orientation in tenths, quality.
+    static const FontRequest kFaces[] = {
         {"Arial", 14, 400, false, 0, 0},   {"Arial", 1, 700, false, 0, 2},
         {"Verdana", 40, 400, true, 0, 1},  {"DejaVu Sans", 7, 700, true, 0, 3},
         {"Arial", 11, 400, false, 900, 0}, {"No Such Face", 20, 400, false, 0, 0}};
@@ -35,14 +28,7 @@
     const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::size(kFaces) - 1);
     if (!fonts[pick]) {
         fonts[pick] = std::make_unique<GlyphCacheFont>();
-        FontRequest request;
-        request.faceName = kFaces[pick].name;
-        request.height = kFaces[pick].height;
-        request.weight = kFaces[pick].weight;
-        request.italic = kFaces[pick].italic;
-        request.orientationTenths = kFaces[pick].orientation;
-        request.quality = kFaces[pick].quality;
-        fonts[pick]->AttachFont(CreateNativeFont(request), FontOwnsHandle);
+        fonts[pick]->AttachFont(CreateNativeFont(kFaces[pick]), FontOwnsHandle);
     }
     return *fonts[pick];
 }
